On the setup-type page, the explanation beside each of the three radio buttons takes most of the reader's attention, yet clicking it does nothing. Only the button itself responds. A left click on an explanation should choose the type it describes, with the same effect as clicking its button, including the typeChosen signal. This gives users a much larger target for the choice.

Each explanation is a plain QLabel built from texts::setupTypeExplanations[i] and parented to the group. A QLabel with ordinary text does not act on a mouse click, and nothing in its construction ties it to types_[i]. The pairing exists only in the shared index i and in the layout, so someone who reads an explanation and clicks it gets no response and has to move to the small button beside it.

The label needs to know its button and turn a completed left click into a click on that button. I do this with a small QLabel subclass local to this file, which takes the QRadioButton in its constructor. An event filter on the page would have to be declared in the class, and it would need a way to find the button for each label. QLabel's own setBuddy only serves keyboard mnemonics, so it does not help with the mouse. The subclass needs no signals of its own, so it does without Q_OBJECT, and lookups for a QLabel by object name still find it.

The forwarding must use click() and not setChecked(true). Checking the button from code moves the mark but does not count as a user click, so typeChosen would stay silent and the space figures would probably keep describing the previous type. With click(), the button follows the path it takes when the user presses it. I also give the button focus, so the arrow keys continue from the type just chosen.

The choice happens on release, and only if the pointer is still inside the label, so a user can back out by dragging away, as with a button. The label accepts the left press so that the press is not passed on to the group box. Other mouse buttons go to QLabel's own handlers. Clicking the explanation of a type that is already checked emits typeChosen again, just as clicking its checked button does.

Take the page with index 0 checked and a left click on the explanation named Memo4, which has index 1. At present the check stays on index 0 and no signal is sent. Afterwards types_[1] is checked and has been clicked, so typeChosen(1) is emitted. The names run Memo2, Memo4, Memo3, so Memo3 belongs to index 2, and a test should click all three labels by name and compare the emitted indexes 0, 1 and 2. It should also pin down that a right click, and a left press released outside the label, leave the choice alone and emit nothing. The header comment, which describes only clicks on a button, should mention the explanations as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the setup-type page from widgets at fixed positions. One group holds three radio buttons,
  * each with an explanation beside it, and a second group shows the space needed and available.
- * Clicking a button emits typeChosen with its index from 0 to 2. load checks the button for the
+ * Clicking a button emits typeChosen with its index from 0 to 2, and a left click on an
+ * explanation acts as a click on the button beside it. load checks the button for the
  * wizard's setupType and fills both size labels from the wizard's texts.
  */
 #include "setup/qt/SetupTypePage.h"
@@ -9,6 +10,7 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 
 #include "setup/InstallerTexts.h"
@@ -18,6 +20,37 @@
 
 namespace {
 QString qs(const char* text) { return QString::fromUtf8(text); }
+
+// The explanation beside a radio button. A left click on it counts as a click on that button.
+class ExplanationLabel : public QLabel {
+ public:
+  ExplanationLabel(const QString& text, QRadioButton* button, QWidget* parent)
+      : QLabel(text, parent), button_(button) {}
+
+ protected:
+  // Keeps the left press here, so that it is not passed on to the group.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    event->accept();
+  }
+
+  // Like a button, acts on release and only while the pointer is still inside.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !rect().contains(event->pos())) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    button_->setFocus(Qt::MouseFocusReason);
+    // click and not setChecked, so that the button group reports the choice.
+    button_->click();
+  }
+
+ private:
+  QRadioButton* button_;
+};
 }  // namespace
 
 SetupTypePage::SetupTypePage(QWidget* parent)
@@ -42,7 +75,7 @@
   // width less the widest item and 50 pixels.
   const char* memoNames[3] = {"Memo2", "Memo4", "Memo3"};
   for (int i = 0; i < 3; ++i) {
-    auto* memo = new QLabel(qs(texts::setupTypeExplanations[i]), group);
+    auto* memo = new ExplanationLabel(qs(texts::setupTypeExplanations[i]), types_[i], group);
     memo->setObjectName(memoNames[i]);
     memo->setWordWrap(true);
     memo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
